The two Lua 5.1 contract tests each spell out the same check by hand: parse a file, fail with the reader's error if it is refused, then compare the canonical text with the dump beside the file. The writer test also works out its file names twice and matches files to trees by index arithmetic. Please state the shared check once and keep each random tree together with the file it was written to, so the two tests cannot drift apart. What is checked, the seeds and the case counts must stay the same, and a failure must still show the path or seed and the error.

Both tests contain the same three statements. They call ParseFile on the bytes of `path`, assert that the result is ok while streaming the path and the error text, and expect CanonDocument of the result to equal the contents of `path + ".dump"`. That comparison is the contract these tests exist for, and it stands in two places. If someone tightens one copy, for example by checking more of the document, nothing reminds them of the other.

The writer test has a second weakness. It formats `w{}.lua` once when it writes a file and again when it reads the file back, and it looks up the expected tree as `trees[seed - 1]`. The first loop already has the path that `dir_.Write` returns, because it passes that path to Lua. It then drops the path and rebuilds it later. The offset is correct today, but only because the seeds start at 1 and every pass pushes exactly one tree.

I want one function that reads a file and holds it against Lua's dump, which I call ReadAgainstLua. It returns `Result<Document>` and not void, because the writer test still needs the document for its comparison of `Inbox`. The dump is compared only when parsing succeeds, since there is no document to turn into text otherwise. Result is marked nodiscard, so a caller that ignores a refused file gets a compiler warning.

I considered putting the ok check inside that function with ASSERT_TRUE. A fatal assertion needs a function returning void, so the document would have to come back through an out parameter. It would also return only from the helper, and the test would carry on unless it checked for a fatal failure as well. Leaving the fatal assertion in the test body keeps today's behaviour: the test stops at the first file our reader refuses, while a mismatch with the dump is reported and the loop goes on.

The assertion on a Result occurs three times, twice for ParseFile and once for Marshal, each time with the same streaming of `error().Text()`. A small template, IsOk, returns a gtest AssertionResult that carries the error text, so ASSERT_TRUE prints it without each test asking for it. Inside kv::luav the plain name `testing` means kv::testing, so the gtest types have to be written with a leading `::`. I include base/result.h directly, because the template names Result itself.

The reader test also mixes its check with preparation. It asks Join for a dummy file name to get the folder created, cuts the name off again, runs Lua, and then rebuilds each case's file name. I move this into a fixture method, GenerateFiles, which returns the paths. LuaContractTest therefore becomes a class derived from Lua51Test instead of an alias, and it can use `dir_` and RunLua because both are protected members there. With that, both tests have the same shape: obtain files Lua has dumped, then read each one against its dump.

When RunLua fails, GenerateFiles returns no paths, and the test asserts that the list is not empty. This matters because a loop over an empty list would otherwise pass without checking anything. A count of zero would look like a failure too, but the only caller passes 300, so an empty list can only mean that Lua failed. The assertion names the seed, since the condition `paths.empty()` alone would not say which run went wrong.

For a reader example, take seed 7 and case 3. Today the test builds the folder ending in `gen7`, formats the path ending in `gen7/case_3.lua`, and compares against `gen7/case_3.lua.dump`. With the new lines GenerateFiles gives the same string as the third element for that seed, and ReadAgainstLua compares the same two texts. If the reader refuses the file, the failure today shows the path, a colon and the error. Afterwards gtest shows the error in brackets after the actual value false, followed by the path.

For the writer, take seed 5. Today the second loop rebuilds the name `w5.lua` and compares `Inbox` with `AsReadBack(trees[4])`. Afterwards the WrittenTree entry made for seed 5 holds both the path that was handed to Lua and the tree itself, so the comparison uses the same values with no index involved. If Marshal fails for that seed, the assertion still stops the test and shows both `seed 5` and the error text.

One difference shows up when a test fails. A dump mismatch is now reported at the line inside ReadAgainstLua and not at a line in the test. That is acceptable, because gtest also names the running test and the message includes the path, whose name tells a generated file from a written one. I keep `<< path` on that expectation for this reason.

I see no need for new cases, because these are the tests and their coverage should stay where it is. The things to hold on to are the two seeds, the 300 cases in each loop, the comparison with the dump for every file that parses, and the extra `Inbox` comparison in the writer test. I should also break one case locally, for instance by altering a dump file, to confirm that a mismatch still fails with a readable path.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "luav/node.h"
 #include "luav/reader.h"
 #include "luav/writer.h"
@@ -62,44 +63,76 @@
   return out.empty() ? "\n" : out;
 }
 
-using LuaContractTest = testing::Lua51Test;
+// Whether `result` holds a value; a failed assertion on it shows the error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Reads the file at `path` and expects the values in the dump beside it,
+// which is what Lua held after loading the file. A file that our reader
+// refuses is not compared; the caller asserts on the result.
+Result<Document> ReadAgainstLua(const std::string& path) {
+  auto document = ParseFile(ReadFileBytes(path));
+  if (document.ok()) {
+    EXPECT_EQ(CanonDocument(*document), ReadFileBytes(path + ".dump")) << path;
+  }
+  return document;
+}
+
+// A random tree and the file that holds its Marshal text.
+struct WrittenTree {
+  std::string path;
+  Node tree;
+};
+
+class LuaContractTest : public testing::Lua51Test {
+ protected:
+  // Has Lua write `count` random files, each with its dump, into a folder of
+  // their own. Returns their paths, or none when Lua fails.
+  std::vector<std::string> GenerateFiles(int seed, int count) {
+    // Join makes the parent folders of the path it is given.
+    std::string folder = dir_.Join(fmt::format("gen{}/case", seed));
+    folder.resize(folder.rfind('/'));
+    if (!RunLua(fmt::format("gen {} {} '{}'", seed, count, folder))) return {};
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n) {
+      paths.push_back(fmt::format("{}/case_{}.lua", folder, n));
+    }
+    return paths;
+  }
+};
 
 TEST_F(LuaContractTest, ReaderSeesWhatLuaHolds) {
   constexpr int kCases = 300;
   for (int seed : {20240501, 7}) {
-    // Join makes the parent folders of the path it is given.
-    std::string folder = dir_.Join(fmt::format("gen{}/case", seed));
-    folder.resize(folder.rfind('/'));
-    ASSERT_TRUE(RunLua(fmt::format("gen {} {} '{}'", seed, kCases, folder)));
-    for (int n = 1; n <= kCases; ++n) {
-      std::string path = fmt::format("{}/case_{}.lua", folder, n);
-      auto document = ParseFile(ReadFileBytes(path));
-      ASSERT_TRUE(document.ok()) << path << ": " << document.error().Text();
-      EXPECT_EQ(CanonDocument(*document), ReadFileBytes(path + ".dump")) << path;
+    std::vector<std::string> paths = GenerateFiles(seed, kCases);
+    ASSERT_FALSE(paths.empty()) << "Lua wrote no files for seed " << seed;
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(IsOk(ReadAgainstLua(path))) << path;
     }
   }
 }
 
 TEST_F(LuaContractTest, LuaLoadsWhatWriterWrites) {
   constexpr uint32_t kCases = 300;
-  std::vector<Node> trees;
+  std::vector<WrittenTree> written;
   std::string args = "dump";
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
     Node tree = testing::RandomLuaTree(seed).Make();
     auto text = Marshal(tree);
-    ASSERT_TRUE(text.ok()) << seed << ": " << text.error().Text();
+    ASSERT_TRUE(IsOk(text)) << "seed " << seed;
     std::string path =
         dir_.Write(fmt::format("w{}.lua", seed), fmt::format("Inbox = {}\n", *text));
     args += fmt::format(" '{}'", path);
-    trees.push_back(std::move(tree));
+    written.push_back({std::move(path), std::move(tree)});
   }
   ASSERT_TRUE(RunLua(args));
-  for (uint32_t seed = 1; seed <= kCases; ++seed) {
-    std::string path = dir_.Join(fmt::format("w{}.lua", seed));
-    auto document = ParseFile(ReadFileBytes(path));
-    ASSERT_TRUE(document.ok()) << path << ": " << document.error().Text();
-    EXPECT_EQ(CanonDocument(*document), ReadFileBytes(path + ".dump")) << path;
-    EXPECT_EQ(ToNode(document->Find("Inbox")), testing::AsReadBack(trees[seed - 1])) << path;
+  for (const auto& [path, tree] : written) {
+    auto document = ReadAgainstLua(path);
+    ASSERT_TRUE(IsOk(document)) << path;
+    EXPECT_EQ(ToNode(document->Find("Inbox")), testing::AsReadBack(tree)) << path;
   }
 }
 
